The live preview always opens in the desktop's default browser. Anyone checking a style sheet in a second browser has to copy the URL across by hand, and if the desktop cannot open the URL, nothing says so. Let the user name the preview's browser in the environment variable LOOMWRIGHT_PREVIEW_BROWSER, as a command line in which %u stands for the URL; without %u, the URL comes last. If that program cannot be started, use the desktop's browser. If the desktop refuses too, write the "Preview: URL" line to standard error. LOOMWRIGHT_PREVIEW_NO_BROWSER=1 must keep working and take precedence.

The default browser opener is a lambda in the constructor's initialiser list, and it knows two outcomes. If LOOMWRIGHT_PREVIEW_NO_BROWSER is 1, it writes "Preview: " and the URL to standard error and flushes. Otherwise it hands the URL to QDesktopServices::openUrl. So the user can have the desktop's browser or no browser at all, but cannot ask for a particular one. For a style sheet editor that is an awkward limit, because comparing browsers is an ordinary reason to preview.

The second weakness is in the same branch. QDesktopServices::openUrl returns a bool, and the lambda drops it. On a desktop with no handler for web addresses the call returns false, no page appears, and the user is not told which URL to open by hand. The code that prints the URL is already there, but it runs only when the variable asks for it.

I want the choice to come from the environment, because the existing switch for the opener lives there too. A stored setting would need a new entry and probably a place in the window to change it, which is a lot for this need. setBrowserOpener could also supply a different opener, but that is a hook for code, not for someone starting the program. An environment variable works beside the existing one and leaves the class's interface alone.

The value is a command line rather than a bare program name, since browsers often need an option for a new window or a separate profile. QProcess::splitCommand does the splitting and keeps a part in double quotes whole, so a program path with blanks in it works. The parts then go to QProcess::startDetached as a program and an argument list. No shell is involved, so characters in the URL need no quoting. Starting it detached also means the browser is not tied to the editor's lifetime.

The URL's position needs a rule. Most browsers take it as the last argument, so appending it is the default. Some want it inside an option, so %u in any argument is replaced by the URL, and nothing is appended then. That notation is familiar from desktop entry files. I look for it only in the arguments, after the program name has been taken off the list, because a URL makes no sense as the program.

Take the value mybrowser --new-window and a preview URL U. Under the present lines the variable is not read at all, so U goes to openUrl and the desktop's browser opens. Under the new lines the program is mybrowser and its arguments are --new-window and U. With mybrowser --app=%u the single argument becomes --app=U. With the variable unset or blank, splitCommand gives an empty list, openInChosenBrowser returns false, and openUrl is called with U as it is today.

The order of the attempts matters. LOOMWRIGHT_PREVIEW_NO_BROWSER=1 is checked first and returns after printing, so a test run or an outside driver never starts a real browser, even when the user's environment also names one. Next comes the chosen browser, and then the desktop's. A mistyped program name makes startDetached return false, and falling through to the desktop still shows the user the page. Only when openUrl also returns false is the URL printed. I reuse the exact "Preview: URL" line for that, so whatever already reads the line needs no second format.

There is a limit I accept. startDetached reports whether the program started, not whether it showed the page. A browser that starts and then exits with an error counts as opened, and neither fallback runs. Finding out more would mean watching the process, which works against starting it detached, and openUrl gives no stronger promise either.

The opener now has three attempts and prints in two places, which is too much for a lambda inside an initialiser list. I move it into the unnamed namespace as openBrowser, with printUrl and openInChosenBrowser beside it, and the constructor simply stores openBrowser in m_openBrowser. None of the three needs the controller's state, so free functions fit. The comment about flushing at once moves along with the write it explains. The introductory comment at the top also gains a sentence on how the browser is picked, and QProcess and QStringList need their includes.

A test can point LOOMWRIGHT_PREVIEW_BROWSER at a small script that writes its arguments to a file, and then start a preview with the default opener. It should pin down that the URL comes last without %u, that it replaces %u without also being appended, and that a quoted path with a blank in it starts. Another case should set both variables and check that the line is printed and the script does not run. The desktop fallback is harder to test portably, though QDesktopServices::setUrlHandler can catch the URL when the named program does not exist.

@@ -5,7 +5,8 @@
  * each send a gap timer runs, and its timeout sends whatever became pending meanwhile. start()
  * keeps a new server only once it has started, then hands it the stored inspect and outline state.
  * The page chosen for each sheet is read from and written to the settings, and a failure there is
- * ignored.
+ * ignored. The browser is the one LOOMWRIGHT_PREVIEW_BROWSER names, else the desktop's; when
+ * neither can be opened, the URL is written to standard error.
  */
 #include "PreviewController.h"
 
@@ -19,6 +20,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
@@ -27,6 +30,11 @@
 
 const QString PagesKey = QStringLiteral("\\Software\\Loomwright 99\\Preview Pages");
 
+// The environment variable that names the preview's browser, as a command line.
+constexpr char BrowserVariable[] = "LOOMWRIGHT_PREVIEW_BROWSER";
+// What stands for the URL in that command line.
+const QString UrlPlaceholder = QStringLiteral("%u");
+
 // The name a sheet's page is kept under: its full path, with the separators the
 // settings file uses for keys made harmless.
 QString settingName(const QString &sheetPath)
@@ -36,20 +44,55 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Writes the line "Preview: URL" to standard error.
+void printUrl(const QString &url)
+{
+    const QByteArray line = "Preview: " + url.toUtf8() + '\n';
+    // The line is flushed at once so a process reading standard error sees the URL without delay.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Starts the browser the environment names with the URL. False when none is named or the
+// program cannot be started.
+bool openInChosenBrowser(const QString &url)
+{
+    // A part in double quotes stays whole, so the program's path may hold blanks.
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(BrowserVariable));
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(UrlPlaceholder)) {
+            argument.replace(UrlPlaceholder, url);
+            placed = true;
+        }
+    }
+    // Without a placeholder the URL is the last argument.
+    if (!placed)
+        arguments.append(url);
+    return QProcess::startDetached(program, arguments);
+}
+
+// The default way to show the preview: the chosen browser, else the desktop's, else the URL
+// on standard error.
+void openBrowser(const QString &url)
+{
+    if (qEnvironmentVariableIntValue("LOOMWRIGHT_PREVIEW_NO_BROWSER") == 1) {
+        printUrl(url);
+        return;
+    }
+    if (openInChosenBrowser(url))
+        return;
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        printUrl(url);
+}
+
 } // namespace
 
 PreviewController::PreviewController(Document &document, QObject *parent)
-    : QObject(parent), m_document(document), m_openBrowser([](const QString &url) {
-          if (qEnvironmentVariableIntValue("LOOMWRIGHT_PREVIEW_NO_BROWSER") == 1) {
-              const QByteArray line = "Preview: " + url.toUtf8() + '\n';
-              // The line is flushed at once so a process reading standard error sees the URL
-              // without delay.
-              std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-              std::fflush(stderr);
-          } else {
-              QDesktopServices::openUrl(QUrl(url));
-          }
-      })
+    : QObject(parent), m_document(document), m_openBrowser(openBrowser)
 {
     m_soon.setSingleShot(true);
     // A zero interval fires once the window's thread is free, after the edit's remaining signals
